The schema tests check that an older library file gains its missing books columns, but they stop after its first start. Nothing checks that starting again on such an upgraded file leaves its schema and data alone, or that its foreign keys still work then. The upgrade test also looks up just three indexes by name, so another table or index could differ from a new library unnoticed. Please cover the second start of an older library, and compare the upgraded file with a new one, leaving aside the books table, whose column order legitimately differs.

The upgrade path is where a schema mistake costs most, because it runs on files that already hold a user's library. The present test for it builds a books table without rating and shelf, opens the file through open_library_db and checks the result. It ends by asking whether idx_books_deleted, idx_books_recent_desc and idx_books_progress exist. That is a sound check of one start, but it leaves two questions open.

The first question is what happens at the next start. An upgraded file is neither a new file nor an old one: its books table has columns that arrived through the upgrade, and they sit at the end of the table. The contract of apply_schema is that each statement is idempotent and runs on new, old and current databases alike. A file that was old and is now current is the case where a column addition without a proper check would fail, since SQLite refuses to add a column that already exists.

The second question is whether the upgraded file is complete. Three index names say nothing about the definition of those indexes or about any other object. If an index were created with different columns on an older file, exists would still return true, because it looks only at the type and the name. Extending the list of names would not help with that, and it would be one more list to maintain.

The file already has the right tool in schema_text, which joins type, name and defining SQL of the objects into one string. Comparing that string between an upgraded file and a new one covers the tables and indexes at once. The obstacle is the books table itself. SQLite appends added columns, so its stored definition differs from that of a new file even when everything is correct, and a plain comparison would always fail.

So I give schema_text an optional argument naming one table to leave out. I exclude only the table's own row and not the rows of its indexes. Filtering on tbl_name would be shorter, but it would also drop the indexes on books, which are the ones most likely to suffer from an upgrade. With "books" as the argument, the line beginning "table books" disappears, while the line beginning "index idx_books_progress" stays in the string. The columns of books are still covered by the separate comparison in the upgrade test.

The argument is a std::optional, and the default is no table. Statement::bind already accepts an optional and binds NULL when it is empty. That makes the choice of operator important. With name <> ?1 and NULL bound, the comparison yields NULL, so each table row would silently vanish from the result. With name IS NOT ?1 the same row compares as true and stays. A call such as schema_text(db) therefore returns the same text as today, and the existing repeat-start comparison keeps its full strength.

Two tests now need the same older file, so I move its construction into a helper, make_older_library, which takes the path. The CREATE TABLE and INSERT statements are taken over unchanged, so the upgrade test still starts from the same layout and the same row, with the title "Old", the description "kept" and secret set to 1. Copying the table definition into a second test would be the alternative, but the two copies could drift apart and then describe different older layouts. The helper's connection closes when it returns, just as the inner scope closes it today, so open_library_db again meets a file that nobody holds open.

The upgrade test then opens a second file, fresh.db, in the same temporary folder and compares the two strings without books. Both files run through the same start, so the definitions should match literally, including whitespace, because SQLite stores the text of each CREATE statement. Should the start ever take a different route for older files, the failure output shows both strings and the differing object can be read from them.

The new test performs two starts on the older file. After the first, it sets rating to 3, adds a bookmark for the book with the id 0123456789abcdef, and records schema_text. The value 3 is deliberate: the upgrade gives old rows a 0 there, so checking for 0 after the second start could not tell a preserved value from a column that had been filled anew. A second start that reset the column would give 0 where the test expects 3. I record the complete schema here, books included, because both strings describe the same file and its column order must not move either.

After the second start the test expects the same schema, one row with "Old", "kept", 1 and 3, and no further row. It then deletes the book and expects no bookmarks. That last step checks more than the table definition. SQLite keeps the foreign key setting per connection, so the cascade runs only if the second start enables it again. It also shows that a bookmark can refer to a books table which the present schema did not create. If enforcement were off, the count would be 1 instead of 0.

I considered comparing the declared type and default of rating and shelf between the two files as well. Their declarations in the upgrade are probably the same as in a new file, but SQLite lets equivalent declarations differ in spelling, so that comparison needs a look at the schema code first. The upgrade test already pins the values an old row receives, 0 for rating and NULL for shelf, and that is the behaviour readers of the table depend on.

Nothing outside the tests has to change. The helper and the extra argument are local to this test program, and the only new includes are filesystem for the path parameter and optional for the argument. The existing expectations of the upgrade test remain in place, with the comparison following them. What the additions pin down is that an older library ends up equivalent to a new one, and that it stays that way with its data intact when the program starts again.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,15 @@
 }
 
 // Gathers every object with its defining SQL, sorted by name, so two databases can be compared as
-// one string. Names beginning with "sqlite_" are left out, since SQLite makes those itself.
-std::string schema_text(Database& db) {
+// one string. Names beginning with "sqlite_" are left out, since SQLite makes those itself. The
+// table `without` is left out too when given, but its indexes stay.
+std::string schema_text(Database& db, const std::optional<std::string>& without = std::nullopt) {
     std::string out;
-    auto st = db.prepare("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    // IS NOT, unlike <>, is true for every name when no table is given and NULL is bound.
+    auto st = db.prepare(
+        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "AND (type <> 'table' OR name IS NOT ?1) ORDER BY name");
+    st.bind(1, without);
     while (st.step()) out += st.text(0) + " " + st.text(1) + " " + st.text(2) + "\n";
     return out;
 }
@@ -53,6 +60,22 @@
     "format",   "kind",     "size",        "mtime",        "added_at",    "last_opened", "progress",
     "position", "finished", "favorite",    "hidden",       "title_chosung", "deleted_at", "rating",
     "description", "secret", "meta_locked", "finished_at", "partial_hash", "shelf"};
+
+// Writes a library file of an older layout with one book in it. The layout already has the columns
+// from deleted_at to partial_hash but lacks rating and shelf, so exactly those two have to be added.
+void make_older_library(const std::filesystem::path& path) {
+    Database old = Database::open(path);
+    old.exec(R"(CREATE TABLE books (id TEXT PRIMARY KEY, path TEXT NOT NULL UNIQUE, folder TEXT,
+            title TEXT NOT NULL, author TEXT, series TEXT, volume REAL, format TEXT NOT NULL, kind TEXT NOT NULL,
+            size INTEGER NOT NULL DEFAULT 0, mtime INTEGER NOT NULL DEFAULT 0, added_at INTEGER NOT NULL,
+            last_opened INTEGER, progress REAL NOT NULL DEFAULT 0, position TEXT,
+            finished INTEGER NOT NULL DEFAULT 0, favorite INTEGER NOT NULL DEFAULT 0,
+            hidden INTEGER NOT NULL DEFAULT 0, title_chosung TEXT NOT NULL DEFAULT '',
+            deleted_at INTEGER, description TEXT, secret INTEGER NOT NULL DEFAULT 0,
+            meta_locked INTEGER NOT NULL DEFAULT 0, finished_at INTEGER, partial_hash TEXT))");
+    old.exec(R"(INSERT INTO books (id, path, title, format, kind, added_at, description, secret)
+            VALUES ('0123456789abcdef', '/b/a.epub', 'Old', 'epub', 'text', 5, 'kept', 1))");
+}
 
 }  // namespace
 
@@ -121,21 +144,7 @@
 
 TEST(Schema, OlderBooksTableGetsOnlyItsMissingColumnsAndKeepsItsRows) {
     test::TempDir dir;
-    {
-        Database old = Database::open(dir / "library.db");
-        // This layout already has the columns from deleted_at to partial_hash but lacks rating and
-        // shelf, so exactly those two have to be added.
-        old.exec(R"(CREATE TABLE books (id TEXT PRIMARY KEY, path TEXT NOT NULL UNIQUE, folder TEXT,
-            title TEXT NOT NULL, author TEXT, series TEXT, volume REAL, format TEXT NOT NULL, kind TEXT NOT NULL,
-            size INTEGER NOT NULL DEFAULT 0, mtime INTEGER NOT NULL DEFAULT 0, added_at INTEGER NOT NULL,
-            last_opened INTEGER, progress REAL NOT NULL DEFAULT 0, position TEXT,
-            finished INTEGER NOT NULL DEFAULT 0, favorite INTEGER NOT NULL DEFAULT 0,
-            hidden INTEGER NOT NULL DEFAULT 0, title_chosung TEXT NOT NULL DEFAULT '',
-            deleted_at INTEGER, description TEXT, secret INTEGER NOT NULL DEFAULT 0,
-            meta_locked INTEGER NOT NULL DEFAULT 0, finished_at INTEGER, partial_hash TEXT))");
-        old.exec(R"(INSERT INTO books (id, path, title, format, kind, added_at, description, secret)
-            VALUES ('0123456789abcdef', '/b/a.epub', 'Old', 'epub', 'text', 5, 'kept', 1))");
-    }
+    make_older_library(dir / "library.db");
     Database db = core::open_library_db(dir / "library.db");
     std::vector<std::string> want(k_books_columns.begin(), k_books_columns.begin() + 19);
     // SQLite appends added columns at the end, so rating and shelf follow partial_hash here, while
@@ -156,6 +165,10 @@
     EXPECT_TRUE(exists(db, "index", "idx_books_deleted"));
     EXPECT_TRUE(exists(db, "index", "idx_books_recent_desc"));
     EXPECT_TRUE(exists(db, "index", "idx_books_progress"));
+    // The books table itself differs from a new file's in its column order, checked above. All
+    // other tables and every index, those on books included, must have the same definition.
+    Database fresh = core::open_library_db(dir / "fresh.db");
+    EXPECT_EQ(schema_text(db, "books"), schema_text(fresh, "books"));
 }
 
 TEST(Schema, SecondStartChangesNothing) {
@@ -171,6 +184,34 @@
     Database db = core::open_library_db(dir / "library.db");
     EXPECT_EQ(schema_text(db), first);
     EXPECT_EQ(count(db, "SELECT count(*) FROM settings"), 1);
+}
+
+TEST(Schema, SecondStartOfAnOlderFileChangesNothing) {
+    test::TempDir dir;
+    make_older_library(dir / "library.db");
+    std::string first;
+    {
+        Database db = core::open_library_db(dir / "library.db");
+        // A rating other than the default 0 shows whether the next start fills the column anew.
+        db.exec(R"(
+            UPDATE books SET rating = 3;
+            INSERT INTO bookmarks (book_id, position, label, created_at) VALUES ('0123456789abcdef', 'p', 'l', 0);
+        )");
+        first = schema_text(db);
+    }
+    Database db = core::open_library_db(dir / "library.db");
+    EXPECT_EQ(schema_text(db), first);
+    auto st = db.prepare("SELECT title, description, secret, rating FROM books");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "Old");
+    EXPECT_EQ(st.text(1), "kept");
+    EXPECT_EQ(st.int64(2), 1);
+    EXPECT_EQ(st.int64(3), 3);
+    EXPECT_FALSE(st.step());
+    // The cascade runs only if this start, too, has switched foreign keys on.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM bookmarks"), 1);
+    db.exec("DELETE FROM books");
+    EXPECT_EQ(count(db, "SELECT count(*) FROM bookmarks"), 0);
 }
 
 TEST(Schema, FailingStatementStopsTheStartWithSqlitesMessage) {
